`soak-x11` can only offer data to a window at a single point, and if the window accepts it there, the data is dropped. The soak therefore cannot carry files across a window and away again, which users do all the time, nor learn which spots would accept them without changing the program's state. Add a command `hover WINDOW TYPE TEXT X Y [X Y...]` that visits the points in order, prints `accepted` or `refused` for each one answered, and then leaves without dropping. If a point gets no answer, it should print `no answer`, stop and exit 1; otherwise it exits 0. The existing commands must behave as before.

At the moment the whole drag lives inside `Drop`. It creates a source window, takes ownership of `XdndSelection`, translates one point to root coordinates, sends `XdndEnter` and one `XdndPosition`, and waits for `XdndStatus`. What follows depends only on that one answer: either `XdndLeave` is sent and the function returns 2, or `XdndDrop` is sent and it waits for `XdndFinished`.

So there are two gaps. A drag never has a second position, so a program's handling of movement between accepting and refusing areas is not exercised. And `XdndLeave` goes out only after a refusal or a missing answer, so the ordinary case of a user dragging over a window that would accept the data and then moving away cannot be produced at all. Asking whether a spot accepts data has the side effect of dropping it there whenever the answer is yes.

The protocol already has what is needed. A source may send any number of positions between enter and leave, and each one is answered with a status. The missing piece is a way to run the same steps in a different order, and today they are tied together in one function body with local variables such as `Source`, `Time` and `Type` shared between them.

I could write a second function beside `Drop` that repeats the setup and the status loop. That would make a third copy of the same event handling, because `Drop` already contains two loops that differ only in the message they wait for, the deadline, and what they do with the flags. Both check that the first data word is `Target`, and both pass selection requests to `AnswerSelectionRequest`. A fix in one copy would easily miss the others.

Instead I put the state of a drag into a small class, `TDrag`, whose methods are the protocol steps: `Enter`, `MoveTo`, `Leave` and `LetGo`. The two loops become one private `WaitAnswer`, which takes the message type and how long to wait and returns the flags word, or nothing when no answer comes. `Drop` and the new `Hover` are then short sequences of these steps, and the difference between them is easy to see.

Adding extra points to `drop` itself is another option, but I don't favour it. Its arguments are `WINDOW X Y TYPE TEXT`, with the text last, so a list of points would have to follow the text or break the present order. Its exit codes also describe a drop: 0 finished, 2 refused, 1 no end. A walk over several points can be accepted at one and refused at the next, so one code cannot hold the result. A separate command with one output line per point can.

`Drop` has to keep its results exactly. When the coordinate translation fails it returns 1 silently, before anything is sent to the target, so `RootPoint` stays a separate step that returns an optional, and `Drop` calls it before `Enter`. A missing status within 5 seconds is currently treated like a refusal through `Accepted.value_or(false)`, which prints `refused` and returns 2. I keep that, because the caller of `drop` may depend on it. The 60-second wait for the end, the `(accepted)` suffix and the `no end` result also stay.

For `hover`, silence and refusal have to be told apart, since the answers are the whole output. `MoveTo` therefore returns `std::optional<bool>`, with no value when the status never arrives. `Hover` prints `no answer` in that case, sends the leave message and returns 1. A window that disappears midway makes `RootPoint` return nothing, and I let that take the same path, because from the soak's side no answer can come from it either.

Stopping at the first silent point is deliberate. `XdndStatus` does not say which position it answers. If the program answered point one after the 5 seconds were over and the walk had moved on, that late status would be read as the answer to point two, and the later results would be shifted by one. Since the walk sends the next position only after the previous one has been answered, each answer that is printed belongs to its own point as long as the program sends one status per position.

A status may also name a rectangle within which the target does not need further positions. I don't try to honour it. The protocol allows a source to send positions inside the rectangle anyway, and here the caller has asked about each point explicitly, so reusing an old answer would defeat the purpose.

As an example, take `hover 0x3a00007 text/uri-list file:///tmp/a 60 70 500 70`. Today no command matches, so the usage text is printed and the exit code is 2. With the new command `Argc` is 9, which is odd and at least 7, and reading pairs from index 5 gives (60, 70) and (500, 70). If the window's origin is at (100, 200) on the root, the first point becomes (160, 270) and is packed as 160 shifted left by 16 plus 270, which is 10486030. If the window accepts the first point and refuses the second, the output is `accepted` and then `refused`, the data is taken away, and the exit code is 0. For comparison, `drop` at (60, 70) in that same window actually delivers the file.

Parsing the points is the same job that `coloured` already does in `main`, only with a different start index. I move it into `PointArgs`, which takes the first index, so `coloured` passes 3 and `hover` passes 5. For `coloured 0x3a00007 10 20 30 40` the result is still (10, 20) and (30, 40), and the check that `Argc` is odd and at least 5 is untouched. A `hover` call with an unpaired coordinate has an even `Argc` and falls through to the usage text, just as it does for `coloured`.

The program may ask for the data while the drag is only passing over it, for example to look at the file names before it decides. `WaitAnswer` serves such requests while it waits for each status, so a hover does not leave the program stuck on a conversion. The comment above `AnswerSelectionRequest` speaks of the drop alone, which would no longer be right, so it needs to speak of the drag. The description at the top and the usage text also have to list the new command.

A test should run `hover` against a small window that records its events: one enter, one position per point in the given order, one leave, and no drop. It should check the mixed accepted and refused output with exit 0, and a window that stays silent at the second point, which should give one answer line, then `no answer`, exit 1, and no third position. For `drop` it should pin the accepted, refused and silent cases with their present texts and codes, since that function is restructured underneath.

@@ -1,11 +1,14 @@
 // The soak's hands and eyes on the X server where xdotool has none: asks a window whether its program still
-// answers (_NET_WM_PING), drops files or text onto a window as a file manager does (the XDND protocol, from a
-// source window of its own), and tells which cells of the main window's two tables hold text. It knows nothing
-// of the program beyond the tables' place in the main window.
+// answers (_NET_WM_PING), drops files or text onto a window or carries them over it as a file manager does (the
+// XDND protocol, from a source window of its own), and tells which cells of the main window's two tables hold
+// text. It knows nothing of the program beyond the tables' place in the main window.
 //
 //   soak-x11 ping WINDOW MILLISECONDS       exit 0: answered in time, 1: no answer
 //   soak-x11 drop WINDOW X Y TYPE TEXT      drops TEXT as TYPE (text/uri-list, text/plain) at (X, Y) in WINDOW;
 //                                           exit 0: dropped and finished, 2: refused before the drop, 1: no end
+//   soak-x11 hover WINDOW TYPE TEXT X Y [X Y...]
+//                                           carries TEXT over the points and away again without a drop: "accepted"
+//                                           or "refused" for each; exit 0: all answered, 1: "no answer" at one
 //   soak-x11 cells WINDOW                   the two tables' cells: "." empty, N the text of row header N, "?" other
 //   soak-x11 windows PID                    the program's windows that the window manager shows: id, tab, title
 //   soak-x11 buttons WINDOW                 the push buttons along the window's top, left to right: x y w h
@@ -121,6 +124,15 @@
 xcb_window_t WindowArg(const char* Text)
 {
     return static_cast<xcb_window_t>(std::strtoul(Text, nullptr, 0));
+}
+
+// The arguments from First on, taken in pairs as points.
+std::vector<std::pair<int, int>> PointArgs(int Argc, char** Argv, int First)
+{
+    std::vector<std::pair<int, int>> Points;
+    for (int I = First; I + 1 < Argc; I += 2)
+        Points.emplace_back(std::atoi(Argv[I]), std::atoi(Argv[I + 1]));
+    return Points;
 }
 
 // The window manager's question "are you there?": a program that handles its events sends it straight back.
@@ -147,7 +159,7 @@
     return 1;
 }
 
-// Hands the data to whoever asks for it during the drop.
+// Hands the data to whoever asks for it during the drag, whether it ends in a drop or not.
 void AnswerSelectionRequest(
     TX& X, const xcb_selection_request_event_t& Request, xcb_atom_t Type, const std::string& Text)
 {
@@ -173,67 +185,129 @@
     xcb_flush(X.C());
 }
 
+// A drag of one text over one window, from a source window of our own: it enters, moves, then leaves or lets go.
+class TDrag {
+public:
+    TDrag(TX& X, xcb_window_t Target, const std::string& TypeName, const std::string& Text)
+        : FX(X)
+        , FTarget(Target)
+        , FSource(X.OwnWindow())
+        , FType(X.Atom(TypeName))
+        , FText(Text)
+        , FTime(X.ServerTime(FSource))
+    {
+        xcb_set_selection_owner(FX.C(), FSource, FX.Atom("XdndSelection"), FTime);
+    }
+
+    // A point of the window in root coordinates, packed as XdndPosition carries it; none if the window is gone.
+    std::optional<uint32_t> RootPoint(int Left, int Top)
+    {
+        TReply<xcb_translate_coordinates_reply_t> At(xcb_translate_coordinates_reply(FX.C(),
+            xcb_translate_coordinates(
+                FX.C(), FTarget, FX.Root(), static_cast<int16_t>(Left), static_cast<int16_t>(Top)),
+            nullptr));
+        if (!At)
+            return std::nullopt;
+        return static_cast<uint32_t>((static_cast<uint16_t>(At->dst_x) << 16) | static_cast<uint16_t>(At->dst_y));
+    }
+
+    void Enter()
+    {
+        constexpr uint32_t XdndVersion = 5;
+        FX.SendClientMessage(FTarget, FX.Atom("XdndEnter"), { FSource, XdndVersion << 24, FType, 0, 0 });
+    }
+
+    // Whether the window would take the data at this point, or none if it does not say.
+    std::optional<bool> MoveTo(uint32_t RootXY)
+    {
+        FX.SendClientMessage(
+            FTarget, FX.Atom("XdndPosition"), { FSource, 0, RootXY, FTime, FX.Atom("XdndActionCopy") });
+        const std::optional<uint32_t> Flags = WaitAnswer(FX.Atom("XdndStatus"), std::chrono::seconds(5));
+        if (!Flags)
+            return std::nullopt;
+        return (*Flags & 1) != 0;
+    }
+
+    void Leave() { FX.SendClientMessage(FTarget, FX.Atom("XdndLeave"), { FSource, 0, 0, 0, 0 }); }
+
+    // Drops the data: whether the window reports it as accepted, or none if the drop does not end.
+    std::optional<bool> LetGo()
+    {
+        FX.SendClientMessage(FTarget, FX.Atom("XdndDrop"), { FSource, 0, FTime, 0, 0 });
+        // The drop may wait for a message box the program shows while it takes the drop; the caller answers it.
+        const std::optional<uint32_t> Flags = WaitAnswer(FX.Atom("XdndFinished"), std::chrono::seconds(60));
+        if (!Flags)
+            return std::nullopt;
+        return (*Flags & 1) != 0;
+    }
+
+private:
+    // The flags of the window's next message of this type, or none in time. Serves the data while it waits.
+    std::optional<uint32_t> WaitAnswer(xcb_atom_t MessageType, std::chrono::seconds Patience)
+    {
+        const auto Deadline = TClock::now() + Patience;
+        while (auto Event = FX.WaitEvent(Deadline)) {
+            const uint8_t Kind = Event->response_type & 0x7F;
+            if (Kind == XCB_SELECTION_REQUEST) {
+                AnswerSelectionRequest(
+                    FX, *reinterpret_cast<xcb_selection_request_event_t*>(Event.get()), FType, FText);
+            } else if (Kind == XCB_CLIENT_MESSAGE) {
+                const auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event.get());
+                if (Message->type == MessageType && Message->data.data32[0] == FTarget)
+                    return Message->data.data32[1];
+            }
+        }
+        return std::nullopt;
+    }
+
+    TX& FX;
+    xcb_window_t FTarget;
+    xcb_window_t FSource;
+    xcb_atom_t FType;
+    std::string FText;
+    xcb_timestamp_t FTime;
+};
+
 int Drop(TX& X, xcb_window_t Target, int Left, int Top, const std::string& TypeName, const std::string& Text)
 {
-    const xcb_window_t Source = X.OwnWindow();
-    const xcb_atom_t Type = X.Atom(TypeName);
-    const xcb_atom_t Selection = X.Atom("XdndSelection");
-    const xcb_atom_t Copy = X.Atom("XdndActionCopy");
-    const xcb_timestamp_t Time = X.ServerTime(Source);
-    xcb_set_selection_owner(X.C(), Source, Selection, Time);
-
-    TReply<xcb_translate_coordinates_reply_t> At(xcb_translate_coordinates_reply(X.C(),
-        xcb_translate_coordinates(X.C(), Target, X.Root(), static_cast<int16_t>(Left), static_cast<int16_t>(Top)),
-        nullptr));
-    if (!At)
+    TDrag Drag(X, Target, TypeName, Text);
+    const std::optional<uint32_t> RootXY = Drag.RootPoint(Left, Top);
+    if (!RootXY)
         return 1;
-    const auto RootXY
-        = static_cast<uint32_t>((static_cast<uint16_t>(At->dst_x) << 16) | static_cast<uint16_t>(At->dst_y));
-
-    constexpr uint32_t XdndVersion = 5;
-    X.SendClientMessage(Target, X.Atom("XdndEnter"), { Source, XdndVersion << 24, Type, 0, 0 });
-    X.SendClientMessage(Target, X.Atom("XdndPosition"), { Source, 0, RootXY, Time, Copy });
-
-    const xcb_atom_t Status = X.Atom("XdndStatus");
-    const xcb_atom_t Finished = X.Atom("XdndFinished");
-    std::optional<bool> Accepted;
-    auto Deadline = TClock::now() + std::chrono::seconds(5);
-    while (!Accepted) {
-        auto Event = X.WaitEvent(Deadline);
-        if (!Event)
-            break;
-        const uint8_t Kind = Event->response_type & 0x7F;
-        if (Kind == XCB_CLIENT_MESSAGE) {
-            const auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event.get());
-            if (Message->type == Status && Message->data.data32[0] == Target)
-                Accepted = (Message->data.data32[1] & 1) != 0;
-        } else if (Kind == XCB_SELECTION_REQUEST) {
-            AnswerSelectionRequest(X, *reinterpret_cast<xcb_selection_request_event_t*>(Event.get()), Type, Text);
-        }
-    }
-    if (!Accepted.value_or(false)) {
-        X.SendClientMessage(Target, X.Atom("XdndLeave"), { Source, 0, 0, 0, 0 });
+    Drag.Enter();
+    if (!Drag.MoveTo(*RootXY).value_or(false)) {
+        Drag.Leave();
         std::printf("refused\n");
         return 2;
     }
 
-    X.SendClientMessage(Target, X.Atom("XdndDrop"), { Source, 0, Time, 0, 0 });
-    // The drop may wait for a message box the program shows while it takes the drop; the caller answers it.
-    Deadline = TClock::now() + std::chrono::seconds(60);
-    while (auto Event = X.WaitEvent(Deadline)) {
-        const uint8_t Kind = Event->response_type & 0x7F;
-        if (Kind == XCB_SELECTION_REQUEST) {
-            AnswerSelectionRequest(X, *reinterpret_cast<xcb_selection_request_event_t*>(Event.get()), Type, Text);
-        } else if (Kind == XCB_CLIENT_MESSAGE) {
-            const auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event.get());
-            if (Message->type == Finished && Message->data.data32[0] == Target) {
-                std::printf("finished%s\n", (Message->data.data32[1] & 1) ? " (accepted)" : "");
-                return 0;
-            }
-        }
+    if (const std::optional<bool> Taken = Drag.LetGo()) {
+        std::printf("finished%s\n", *Taken ? " (accepted)" : "");
+        return 0;
     }
     std::printf("no end\n");
     return 1;
+}
+
+// Carries the data over the window from point to point and takes it away again.
+int Hover(TX& X, xcb_window_t Target, const std::string& TypeName, const std::string& Text,
+    const std::vector<std::pair<int, int>>& Points)
+{
+    TDrag Drag(X, Target, TypeName, Text);
+    Drag.Enter();
+    for (const auto& [Left, Top] : Points) {
+        const std::optional<uint32_t> RootXY = Drag.RootPoint(Left, Top);
+        const std::optional<bool> Accepted = RootXY ? Drag.MoveTo(*RootXY) : std::nullopt;
+        if (!Accepted) {
+            // No further point: a late answer to this one would pass for the answer to the next.
+            Drag.Leave();
+            std::printf("no answer\n");
+            return 1;
+        }
+        std::printf("%s\n", *Accepted ? "accepted" : "refused");
+    }
+    Drag.Leave();
+    return 0;
 }
 
 // The main window's picture, as 0xRRGGBB values row by row.
@@ -477,20 +551,18 @@
         return Ping(X, WindowArg(Argv[2]), std::atoi(Argv[3]));
     if (Command == "drop" && Argc == 7)
         return Drop(X, WindowArg(Argv[2]), std::atoi(Argv[3]), std::atoi(Argv[4]), Argv[5], Argv[6]);
+    if (Command == "hover" && Argc >= 7 && Argc % 2 == 1)
+        return Hover(X, WindowArg(Argv[2]), Argv[3], Argv[4], PointArgs(Argc, Argv, 5));
     if (Command == "cells" && Argc == 3)
         return Cells(X, WindowArg(Argv[2]));
     if (Command == "windows" && Argc == 3)
         return Windows(X, static_cast<uint32_t>(std::strtoul(Argv[2], nullptr, 10)));
     if (Command == "buttons" && Argc == 3)
         return Buttons(X, WindowArg(Argv[2]));
-    if (Command == "coloured" && Argc >= 5 && Argc % 2 == 1) {
-        std::vector<std::pair<int, int>> Points;
-        for (int I = 3; I + 1 < Argc; I += 2)
-            Points.emplace_back(std::atoi(Argv[I]), std::atoi(Argv[I + 1]));
-        return Coloured(X, WindowArg(Argv[2]), Points);
-    }
+    if (Command == "coloured" && Argc >= 5 && Argc % 2 == 1)
+        return Coloured(X, WindowArg(Argv[2]), PointArgs(Argc, Argv, 3));
     std::fprintf(stderr,
-        "usage: soak-x11 ping WINDOW MS | drop WINDOW X Y TYPE TEXT | cells WINDOW | windows PID | buttons WINDOW"
-        " | coloured WINDOW X Y...\n");
+        "usage: soak-x11 ping WINDOW MS | drop WINDOW X Y TYPE TEXT | hover WINDOW TYPE TEXT X Y... | cells WINDOW"
+        " | windows PID | buttons WINDOW | coloured WINDOW X Y...\n");
     return 2;
 }
